`clippedTexts` judges a memo by its first drawn line alone, so "Desconto Unitário" drawn as "Desconto" over "nitário" passes unnoticed. The opposite happens to a memo that opens with an empty line: it is reported although a reader sees it whole.

Please have later lines checked too. A later line should begin where the line above stopped or at the start of a later word; otherwise the text is reported. Empty lines, and the number of blanks between words or at a line's end, should not matter. Figures are judged as today.

In the messages, show line breaks and runs of blanks as one blank, and shorten long values around the point where the drawing first departs from them.

For a text that is not a figure, `whole` today depends on `t.lines.front()` and on nothing else in `t.lines`. The front line must have ink, and the value, taken from its first non-blank character by `reportCheckStart`, must start with that line. For a caption printed on one line this is the right question. For a memo it answers only for the first line, and the lines below are never compared with anything.

Take the value "Desconto Unitário" with the drawn lines "Desconto" and "nitário". The value starts with "Desconto", so `whole` is true and nothing is pushed to `found`. Yet the second line has lost its first letter, which is exactly the damage that this search reports when it happens on a first line.

The same condition also errs in the other direction. If the value is a line break followed by "Entrega", and the drawn lines are an empty one and "Entrega", then `t.lines.front().trimmed().isEmpty()` is true and the memo is reported, although every character is on the page. A blank left at the end of the front line has a similar effect: "Prazo " against a value that has a line break after "Prazo" fails `startsWith`, because a blank is not a line break.

So I want to follow the value through the drawn lines. I keep a position `at` in the value, find where each inked line begins from there on, and move `at` past that line. The first inked line must begin at position 0, which keeps the rule that a text may not lose its start. Lines without ink are passed over. If no line has ink, `at` is still 0 at the end and the text counts as clipped, as it does now.

The question that matters is where a later line may begin. The simplest rule would demand that all lines joined together equal the value, as the figure branch does with `reportCheckInk`. That is too strict for a text, which may lose its end: a memo with room for two of its five lines would be reported. Even demanding that each line continue exactly where the last one stopped is risky, because a value of several lines may have each of them cut at its end to the width of the box.

I therefore accept two places. The first is exactly where the line above stopped, which covers a word too long for the box and broken over two lines. The second is the start of any later word, which covers a line above that lost its end. Anything else is a line that begins inside a word whose first letters were not drawn, and that is what a reader would misread. The price is that words missing between two lines are taken for a lost end and are not reported, which is consistent with the tolerance that a text already has on one line.

With this rule the first example is caught. "Desconto" ends at position 8 of the value. The rest from there is " Unitário", which does not start with "nitário". The search then finds "nitário" at position 10, but the character at position 9 is "U" and not a blank, and there is no further occurrence. The text is reported, with `drawn` equal to "Desconto nitário".

The tolerant case works as well. For the value "Prazo de entrega", a line break and "Frete incluso", drawn as "Prazo de ent" and "Frete inc", the first line ends at position 12 in the middle of "entrega". "Frete inc" does not continue there, but it is found at position 17, right after a blank, so the text stays out of the list.

Both sides of the comparison go through `simplified()`. A line break in the value then becomes the same single blank that separates words, so one test for a word start covers both. It also means that a run of blanks drawn as one, or a blank left at the end of a line, no longer counts as a loss. This relaxes the first line a little compared with today, but the number of blanks does not make a text read as another one. A blank that disappears completely is still reported: "AB" is not a prefix of "A B".

The figure branch stays as it is. It already joins all the lines and compares every inked character, so a figure in several lines is judged in full. `reportCheckStart` has no purpose once the lines are followed through the value, and its place is the natural one for the new helpers.

Checking whole memos also changes what the messages have to carry. `describe` puts `c.text` in unaltered, so a value with line breaks spreads one finding over several message lines, although the declaration promises one line per finding elsewhere in the same pair of functions, and `reportCheckLines` joins findings with a line break. A long memo with one bad letter near its end would also be hard to read. I simplify both strings for the message, and when one is longer than 60 characters I show 60 of them, starting about 20 before the point of interest, with "..." on each side where something is left out. For a value of 200 characters that departs at position 150, the message shows positions 130 to 189.

That point is where value and drawing first depart from each other. `drawn` is the lines joined by a blank, so a word broken over two lines has a blank that the value lacks. Comparing position by position would stop there, although nothing is lost. I therefore walk both strings with separate positions and pass over blanks on either side. If an earlier line has merely lost its end, that is where the two first depart and where the excerpt stands, even if the fault lies further down. `ClippedText` has no field for the faulty line, and the full strings remain in the finding for a test that needs them.

Short messages keep their wording: "1.234,56" drawn as "1.234" still prints both strings in full. The four strings still go through one `arg` call, so a percent sign in a value is still not taken for a marker. The known callers test whether the list is empty and stream `describe` into a failure message, so neither a signature nor a field has to change for them.

Tests should pin down the memo whose second line lost its first letter, a word broken over two lines, lines that each lost their end, a memo that begins with an empty line, and a text with only empty drawn lines, which must still be reported. For the messages, one long value with line breaks should give a single shortened line. One thing still has to be checked against the layout: a wrapped line should hold the characters of the value with nothing inserted, such as a hyphen, since an inserted character would now be reported on later lines as it already is on the first.

@@ -1,19 +1,25 @@
 /*
  * Reads finished pages back and lists the texts a reader would misread. One search turns each
  * drawn line into the rectangle its characters cover and compares the rectangles of one band in
- * pairs; the other compares the value of each text with the lines drawn for it. Both walk pages,
+ * pairs; the other follows the value of each text through the lines drawn for it. Both walk pages,
  * then bands, then texts, so findings come out in print order, and both leave the document
  * untouched. The describe overloads turn either list of findings into message lines through one
- * shared helper.
+ * shared helper; a long value is shortened there around the place where its drawing departs from it.
  */
 #include "platform/ReportCheck.h"
 #include "platform/ReportLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// How many characters of a long text a message shows, and how many of them stand before the place
+// that the message is about.
+constexpr qsizetype kShown = 60;
+constexpr qsizetype kShownBefore = 20;
 
 // The inked part of one drawn line, in millimetres on the page.
 struct Ink {
@@ -87,6 +93,21 @@
     return found;
 }
 
+// The part of a text that a message shows: all of a short one, and of a long one the characters
+// around a place in it, with dots where something is left out.
+static QString reportCheckExcerpt(const QString& s, qsizetype at)
+{
+    if (s.size() <= kShown)
+        return s;
+    const qsizetype from = std::clamp(at - kShownBefore, qsizetype{0}, s.size() - kShown);
+    QString part = s.mid(from, kShown);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kShown < s.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 // One line per finding, for a failure's message.
 template <class Finding, class Line>
 static QString reportCheckLines(const std::vector<Finding>& findings, Line line)
@@ -107,13 +128,37 @@
     });
 }
 
-// A text from its first character that is not a blank (a memo's lines start at a word).
-static QStringView reportCheckStart(const QString& s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    return QStringView(s).mid(i);
+// Where a drawn line begins in the value, looked for from the place where the line above stopped:
+// right there (a word broken over two lines), or else at the start of a later word (the line above
+// lost its end). It is -1 for a line that begins at neither.
+static qsizetype reportCheckLineStart(const QString& value, const QString& line, qsizetype from)
+{
+    if (QStringView(value).mid(from).startsWith(line))
+        return from;
+    for (qsizetype i = value.indexOf(line, from); i >= 0; i = value.indexOf(line, i + 1)) {
+        if (value.at(i - 1) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// Whether each drawn line of a text begins where a reader expects it, the first one at the start
+// of the value. A line break or a run of blanks counts as one blank.
+static bool reportCheckFollows(const TextBox& t)
+{
+    const QString value = t.text.simplified();
+    // Where the last inked line stopped; 0 until there is one.
+    qsizetype at = 0;
+    for (const QString& drawn : t.lines) {
+        const QString line = drawn.simplified();
+        if (line.isEmpty())
+            continue;
+        const qsizetype start = reportCheckLineStart(value, line, at);
+        if (start < 0 || (at == 0 && start > 0))
+            return false;
+        at = start + line.size();
+    }
+    return at > 0;
 }
 
 // The characters of a text that leave ink, in their order.
@@ -123,8 +168,9 @@
     return s;
 }
 
-// A figure must show each of its characters, while another text may lose its end but not its
-// start. "1.234,56" drawn as "1.234" is reported; "Desconto" drawn as "Descon" is not.
+// A figure must show each of its characters, while a line of another text may lose its end but not
+// its start. "1.234,56" drawn as "1.234" is reported; "Desconto" drawn as "Descon" is not, but a
+// memo with "nitário" on a line of its own for "Unitário" is.
 std::vector<ClippedText> clippedTexts(const Document& doc)
 {
     std::vector<ClippedText> found;
@@ -139,8 +185,7 @@
                 if (figure)
                     whole = reportCheckInk(t.lines.join(QString())) == reportCheckInk(t.text);
                 else
-                    whole = !t.lines.isEmpty() && !t.lines.front().trimmed().isEmpty() &&
-                            reportCheckStart(t.text).startsWith(reportCheckStart(t.lines.front()));
+                    whole = reportCheckFollows(t);
                 if (!whole)
                     found.push_back({page.number, band.name, t.text, t.lines.join(QLatin1Char(' ')), figure});
             }
@@ -149,14 +194,40 @@
     return found;
 }
 
+// The places, in the value and in its drawing, where the two first depart from each other. Blanks
+// are passed over, as a word broken over two lines has one in the drawing that the value has not.
+static std::pair<qsizetype, qsizetype> reportCheckParting(const QString& text, const QString& drawn)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < text.size() && j < drawn.size()) {
+        if (text.at(i) == drawn.at(j)) {
+            ++i;
+            ++j;
+        } else if (text.at(i).isSpace()) {
+            ++i;
+        } else if (drawn.at(j).isSpace()) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return {i, j};
+}
+
 QString describe(const std::vector<ClippedText>& clipped)
 {
     // The last arg call fills its four markers in one pass, so a percent sign in a printed value
     // is not taken for a marker.
     return reportCheckLines(clipped, [](const ClippedText& c) {
+        // Without its line breaks a memo stays on the one line of its finding.
+        const QString text = c.text.simplified();
+        const QString drawn = c.drawn.simplified();
+        const auto at = reportCheckParting(text, drawn);
         return QStringLiteral("page %1, %2: %3 \"%4\" drawn as \"%5\"")
             .arg(c.page)
-            .arg(c.band, c.figure ? QStringLiteral("figure") : QStringLiteral("text"), c.text, c.drawn);
+            .arg(c.band, c.figure ? QStringLiteral("figure") : QStringLiteral("text"),
+                 reportCheckExcerpt(text, at.first), reportCheckExcerpt(drawn, at.second));
     });
 }
 
